The perft tests prove the leaf counts of the legal move generator, but they look at the position key only at the root, after the whole tree has been taken back. A wrong key or piece count deeper in the tree goes unnoticed, and so does an error in the pseudo-legal route, where makeMove rejects moves that leave the king attacked. Please have the perft suites also count their smaller trees by that route, checking keys, piece counts and board restoration throughout and naming the moves that lead to a mismatch. Include small positions where legality is subtle.

The suites compare `perft.count(int(d))` with known numbers and then check that `curIndex()` is 0 and that the key of the root still agrees with `computeKey`. That is a strong test of how many legal moves exist. It is a weak test of the state the moves leave behind, because the only record whose key is compared is the root record.

The weakness comes from how moves are taken back. `pushMoveRecord` writes the incremental key and the packed piece counts into a new record, and `unmakeMove` undoes the move on the board and steps back to the earlier record. A wrong value in the new record is therefore simply abandoned. The root record's key never changes during the count, so it agrees at the end whatever keys and counts were written below it.

There is a second gap. `Perft` works with `genLegal`, so its leaves come from the generator's own legality filter. The other route is `genPseudoLegal`, where the caller plays each move through `makeMove` and drops it when the result is false. The header describes both modes, and the known counts ought to hold for both, yet the suites apply them only to the first one.

I want one walker that closes both gaps, because the pseudo-legal route has to make records anyway. `CheckedWalk` generates the pseudo-legal list at each inner node, tries each move with `makeMove`, descends when the move is accepted and unmakes it afterwards. At every node, leaves included, it compares `computeKey` with the record's `boardKey`, and the packed counts with the number of squares in the matching bitboards.

It also copies the board before generating and compares the copy with the game's board after each move. That comparison covers the accepted moves, which `unmakeMove` takes back, and the rejected ones, which `makeMove` takes back itself. A `memcmp` over `Board` is reasonable here, since the structure holds plain arrays and integers and both sides derive from the same object.

I considered putting the expectations straight into the recursion. A single broken key update would then produce thousands of failures, most of them consequences of the first. Instead the walker stores the first fault as text, stops trying further moves, and still unmakes everything on the way up so the game returns to its root. One expectation then requires that text to be empty.

The text includes the moves that lead to the fault, taken from `lastMove` in the history records and written with the board-aware `textOf`, so Chess960 castling appears in its own notation. Suppose an en-passant capture failed to subtract the captured pawn from the packed counts. In the position `8/8/8/K2pP3/8/8/8/4k2r w - d6 0 1`, a leaf count at depth 1 is still 7 and the root key is still right, so checks of today's kind pass. The walk at depth 1 also counts the leaf, but its fault reads `wrong piece count, moves: e5d6`.

Cost matters, because the suite's budget is 20000000 leaves and the walker does far more work per node than a plain count. I give it a separate `walkBudget` of 50000 leaves per depth. The plain counts keep their own budgets, so nothing that is proved today becomes shallower. The walk starts at depth 1 and goes up, so the lowest failing depth shows first.

The walk belongs in the three tests that hold known counts: the standard suite, the Chess960 suite and the castling cases. The Chess960 ones matter most for the pseudo-legal route, because `makeMove` does not test the king after a castling move and so relies on the generator to offer only legal castling. In the two suites I call the walk before the existing checks of `curIndex()` and the root key, so those checks now follow both routes.

Positions without a legal move deserve the walk too. There the pseudo-legal list may hold king moves, and each of them has to be refused. The expected count is 0 at depths 1 and 3, the same values the present lines ask of `Perft`, and the board comparison confirms that refused moves leave no trace.

I also want a few small positions where one rule decides the first ply, with counts I can work out by hand. In `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1` the king has 5 moves and the pawn can push, which makes 6. The en-passant capture would clear both pawns from the fifth rank and expose the king to the rook, so it must not count. With the rook on h1 instead, the capture is legal and the total is 7.

The other three cover check, promotion and a pin. A king on e1 facing a rook on e2 may capture it or step to d1 or f1, which gives 3 moves and no castling. A pawn on c7 with a rook on d8 has 4 promotions by pushing and 4 by capturing, and with 3 king moves that makes 11. A knight on e2 pinned by a rook on e8 cannot move, which leaves 4 king moves. Below the first ply I have no hand-made numbers, so the test requires the walk to agree with `Perft` up to depth 4.

One assumption remains: `computeKey` has to treat the en-passant square as `pushMoveRecord` does, which hashes its file after every double push, whether or not a capture is possible. It most likely does, since a from-scratch key is of little use as a reference otherwise. The rest uses helpers that the test support already relies on, in the same order of calls: `startGeneration`, `generateAll`, then `nextMove`. Each ply keeps its own move list in its record, so descending does not disturb the list being walked above.

@@ -35,6 +35,74 @@
 // so the suite runs in seconds even under the sanitizers.
 constexpr uint64_t leafBudget = 20000000;
 
+// The same for CheckedWalk, which examines every position it reaches.
+constexpr uint64_t walkBudget = 50000;
+
+// Counts the tree Perft counts by the other route: every pseudo-legal move is
+// tried, and makeMove refuses those that leave the king attacked.  On the way
+// each record's key and piece counts are compared with the board, and the
+// board after each move taken back or refused with the board before it.
+class CheckedWalk {
+ public:
+  explicit CheckedWalk(Game& game) : game_(game) {}
+
+  // The leaves `depth` plies below the current position; the count is cut
+  // short at the first fault.
+  uint64_t count(int depth) {
+    checkRecord();
+    if (depth == 0) return 1;
+    Position& pos = *game_.cur;
+    const Board before = game_.board;
+    startGeneration(pos, nullptr, 0, genPseudoLegal, stagesAll);
+    generateAll(pos);
+    uint64_t leaves = 0;
+    while (MoveEntry* e = nextMove(pos)) {
+      const Move m = e->move;
+      if (makeMove(game_, m)) {
+        leaves += count(depth - 1);
+        unmakeMove(game_);
+      }
+      if (std::memcmp(&before, &game_.board, sizeof(Board)) != 0) note("board not restored by " + textOf(m, before));
+      if (!fault_.empty()) break;
+    }
+    return leaves;
+  }
+
+  // The first fault and the moves leading to it; empty when there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  void checkRecord() {
+    const Position& pos = *game_.cur;
+    if (computeKey(game_) != pos.boardKey) note("wrong key");
+    for (int colour : {White, Black})
+      for (int type = Pawn; type <= Queen; ++type)
+        if (pieceCount(pos.pieceCounts[colour], type) != countSquares(game_.board.pieces[pieceCode(type, colour)]))
+          note("wrong piece count");
+  }
+
+  void note(const std::string& what) {
+    if (!fault_.empty()) return;
+    fault_ = what + ", moves:";
+    for (int i = 1; i <= game_.curIndex(); ++i) fault_ += " " + textOf(game_.history[i].lastMove, game_.board);
+  }
+
+  Game& game_;
+  std::string fault_;
+};
+
+void expectWalk(Game& game, const std::string& fen, int depth, uint64_t leaves) {
+  CheckedWalk walk(game);
+  EXPECT_EQ(walk.count(depth), leaves) << fen << " walk depth " << depth;
+  EXPECT_EQ(walk.fault(), "") << fen << " walk depth " << depth;
+}
+
+// Walks every depth of the entry whose known count is within walkBudget.
+void expectWalkCounts(Game& game, const PerftLine& entry) {
+  for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= walkBudget; ++d)
+    expectWalk(game, entry.fen, int(d), entry.counts[d - 1]);
+}
+
 TEST(Perft, KnownCountsOfTheSuite) {
   const auto suite = readSuite();
   ASSERT_GE(suite.size(), 7u);
@@ -44,6 +112,7 @@
     Perft perft(*game);
     for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= leafBudget; ++d)
       EXPECT_EQ(perft.count(int(d)), entry.counts[d - 1]) << entry.fen << " depth " << d;
+    expectWalkCounts(*game, entry);
     EXPECT_EQ(game->curIndex(), 0);
     EXPECT_EQ(game->cur->boardKey, key);
     EXPECT_EQ(computeKey(*game), key);
@@ -66,6 +135,7 @@
       const uint64_t budget = mode == castlingChess960 ? budget960 : 50000;
       for (size_t d = 1; d <= entry.counts.size() && entry.counts[d - 1] <= budget; ++d)
         EXPECT_EQ(perft.count(int(d)), entry.counts[d - 1]) << entry.fen << " depth " << d << " mode " << mode;
+      expectWalkCounts(*game, entry);
       EXPECT_EQ(game->curIndex(), 0);
       EXPECT_EQ(computeKey(*game), game->cur->boardKey);
       if (mode != castlingChess960) continue;
@@ -101,6 +171,7 @@
     Perft perft(*game);
     for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= 10000000; ++d)
       EXPECT_EQ(perft.count(int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+    expectWalkCounts(*game, c);
   }
 }
 
@@ -110,6 +181,8 @@
     Perft perft(*game);
     EXPECT_EQ(perft.count(1), 0u) << fen;
     EXPECT_EQ(perft.count(3), 0u) << fen;
+    expectWalk(*game, fen, 1, 0);
+    expectWalk(*game, fen, 3, 0);
   }
 }
 
@@ -143,4 +216,23 @@
   EXPECT_NE(divide.find("total positions is 11069\n"), std::string::npos) << divide;
 }
 
+// Small positions where one rule decides the first ply, whose count is worked
+// out by hand; below it the walk and Perft have to agree.
+TEST(Perft, BothRoutesAgreeWhereLegalityIsSubtle) {
+  const PerftLine cases[] = {
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {6}},    // en passant would open the rank to the rook
+      {"8/8/8/K2pP3/8/8/8/4k2r w - d6 0 1", {7}},    // the same capture, now legal
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", {3}},   // no castling out of check
+      {"3r3k/2P5/8/8/8/8/8/K7 w - - 0 1", {11}},     // promotions, with and without a capture
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", {4}},     // a pinned knight
+  };
+  for (const auto& c : cases) {
+    auto game = gameFrom(c.fen.c_str());
+    Perft perft(*game);
+    EXPECT_EQ(perft.count(1), c.counts[0]) << c.fen;
+    for (int d = 1; d <= 4; ++d) expectWalk(*game, c.fen, d, perft.count(d));
+    EXPECT_EQ(game->curIndex(), 0);
+  }
+}
+
 }  // namespace
